The four-lane check of exp2Lanes and sinLanes computes both functions on every input group and throws half of the results away, and in doing so it hands sinLanes values of 120 and above, outside its stated range. The SSE2 and AVX2 forms also repeat the same two statements. Each function should run once per group, on its own in-range inputs, with the computation written once and the same values still compared.

fourLanes and fourLanesAvx2 each take one input pointer and feed it to both exp2Lanes and sinLanes. The test, however, needs different inputs for the two functions: `in` for exp2Lanes, and `sineIn`, where a lane of magnitude 119.9f or more is multiplied by 0.9f, for sinLanes. With only one input parameter, the loop has to call `run` twice and point the result it does not want at an array called `unused`. The two function bodies are also identical statement for statement, and only the target attribute sets them apart.

Take a lane holding 125.0f. Today the first call computes exp2Lanes of 125.0f, which is wanted, and also sinLanes of 125.0f, which goes to `unused`. The header says that sinLanes expects lanes below 120 in magnitude, so that value is outside its contract even though nobody reads the result. The second call gets about 112.5f and computes the wanted sine plus a discarded exp2Lanes. With separate input pointers, a single call gives exp2Lanes 125.0f and sinLanes about 112.5f. For a lane holding 2.0f, both inputs are 2.0f, so today each function computes the same result twice, and afterwards it does so once.

I give the functions two input pointers and keep both outputs. Splitting them into an exp2 form and a sine form would also remove `unused`, but it would double the number of per-target functions and need a second choice by level. The two statements move into one helper marked LUMO_LANES_INLINE. Always inlining matters here: the lanes carry no instruction set of their own, so the helper has to become part of each caller to be compiled for that caller's target. An ordinary shared function would be built for the baseline target, and the AVX2 case could then quietly test SSE2 code. The header's own lane templates are inlined into functions of different targets in the same way.

In the loop, `in` no longer needs to be a copied array. The vector is padded to a multiple of four before the loop, so a pointer to element `i` always has four readable floats behind it, and load needs only the alignment of a float. `sineIn` stays an array because its values can differ from the sweep's. Both forms must keep the same signature, since `run` probably holds a pointer to either one depending on the level.

The two assertions are what this test has to pin down, and they stay as they are: every lane of `exp2` is compared by bits with exp2Float of `in[l]`, and every lane of `sine` with sinFloat of `sineIn[l]`. The values that reach those comparisons are the same as before, because only the discarded computations disappear. No new case is needed, and the comment above the functions should say that each function has its own inputs.

@@ -153,16 +153,19 @@
 
 namespace {
 
-// exp2Lanes and sinLanes on four lanes, as the unison oscillator runs them
-// at AVX2 (compiled for AVX2: four-double vectors), and at SSE2 (the same
-// source on two-double halves).
-void fourLanes(const float* x, float* exp2, float* sine) {
-    exp2Lanes<4>(Lanes<4>::load(x)).store(exp2);
-    sinLanes<4>(Lanes<4>::load(x)).store(sine);
-}
-__attribute__((target("avx2"))) void fourLanesAvx2(const float* x, float* exp2, float* sine) {
-    exp2Lanes<4>(Lanes<4>::load(x)).store(exp2);
-    sinLanes<4>(Lanes<4>::load(x)).store(sine);
+// exp2Lanes and sinLanes on four lanes, each of its own inputs, for the two
+// forms below: always inlined, so compiled for the target of each.
+LUMO_LANES_INLINE void runFourLanes(const float* exp2In, const float* sineIn, float* exp2, float* sine) {
+    exp2Lanes<4>(Lanes<4>::load(exp2In)).store(exp2);
+    sinLanes<4>(Lanes<4>::load(sineIn)).store(sine);
+}
+// As the unison oscillator runs them at AVX2 (compiled for AVX2: four-double
+// vectors), and at SSE2 (the same source on two-double halves).
+void fourLanes(const float* exp2In, const float* sineIn, float* exp2, float* sine) {
+    runFourLanes(exp2In, sineIn, exp2, sine);
+}
+__attribute__((target("avx2"))) void fourLanesAvx2(const float* exp2In, const float* sineIn, float* exp2, float* sine) {
+    runFourLanes(exp2In, sineIn, exp2, sine);
 }
 
 class FloatFunctionLanesAtLevel : public orvanta::test::AtSimdLevel {};
@@ -177,16 +180,14 @@
     std::vector<float> x = sweep(-127.9f, 127.9f, 613);
     while (x.size() % 4 != 0) x.push_back(0.5f);
     for (std::size_t i = 0; i < x.size(); i += 4) {
-        float exp2[4];
-        float sine[4];
-        float in[4] = {x[i], x[i + 1], x[i + 2], x[i + 3]};
+        const float* in = &x[i];
         // sinLanes' lanes all below 120: the larger values keep their sign
         // and move into range.
         float sineIn[4];
         for (int l = 0; l < 4; ++l) sineIn[l] = std::fabs(in[l]) < 119.9f ? in[l] : in[l] * 0.9f;
-        float unused[4];
-        run(in, exp2, unused);
-        run(sineIn, unused, sine);
+        float exp2[4];
+        float sine[4];
+        run(in, sineIn, exp2, sine);
         for (int l = 0; l < 4; ++l) {
             ASSERT_EQ(bitsOf(exp2[l]), bitsOf(exp2Float(in[l]))) << in[l];
             ASSERT_EQ(bitsOf(sine[l]), bitsOf(sinFloat(sineIn[l]))) << sineIn[l];
